The on-disk config tests can pass for the wrong reason. The helper that writes their files can report success although the data never reached the disk. The too-big file lies thousands of bytes past the 64 KiB limit, so a wrong limit would go unnoticed. A failed write should fail the test, and the tests should confirm that 64 KiB exactly is read and one byte more is refused.

`writeFile` promises to return true only if every byte was written, but it does not keep that promise. It compares the result of `f.write(bytes)` with `bytes.size()`, and `QFile` is buffered, so that count can include bytes that are still in memory. The rest is written when `f` is destroyed at the end of the function, after the return value is settled, and a failure at that point is lost. For a small file on a full disk, `write` can return the full count and the helper returns true, although the file is empty. The test then blames `readConfig` for a fault in its own setup.

Adding `f.flush()` to the condition closes this gap. It pushes out the buffered bytes while the function can still return false, and it reports whether that worked. Calling `close()` instead would not help, because it returns nothing and I would have to inspect `error()` afterwards. The existing `QVERIFY(writeFile(...))` calls need no change.

The size case has a related weakness. The only oversized file is the seven lines plus 70000 blanks, while `kMaxConfigBytes` is 64 * 1024, that is 65536. If the reader used 70000 as its limit by mistake, this file would still be refused with the expected message. Nothing here shows that a file of exactly 65536 bytes is accepted either, so a comparison with `>=` in place of `>` would also pass. The header says that anything larger than the constant is not a scenario file, and the message says "больше 64 КиБ", so the limit itself belongs to the accepted sizes.

I therefore want two files that differ by a single blank: one of 65536 bytes, which must give the seven values, and one of 65537 bytes, which must give the size message. The padding goes in front of the first number. Blanks after the seventh line would form an extra line, and the file at the limit would be refused for that reason instead. The converter accepts a few leading blanks, and it probably sets no bound on their number. With a limit of 70000, the 65537-byte file would now be read without an error and reach `QFAIL`. With `>=`, the 65536-byte file would raise `ConfigError` and the test would fail there.

I write the limit as 64 * 1024 in the test and do not take it from `kMaxConfigBytes`. Otherwise a changed constant would move the test files along with it, while the message went on saying 64 KiB. The far larger file stays as it is, because it covers input well past the limit, and the new file joins the same `cases` array, so its message and its line number 0 are checked by the same loop. The exact sizes matter now, which is one more reason for `writeFile` to be strict about what reached the file.

@@ -41,11 +41,13 @@
     return t;
 }
 
-// True only if every byte was written. The file is closed when f goes out of scope, so it can be
-// read straight after.
+// True only if every byte was written. QFile buffers its output, so write() may count bytes that
+// are still in memory, and an error met while f is destroyed would be lost. The flush brings such
+// an error out while it can still be returned. The file is closed when f goes out of scope, so it
+// can be read straight after.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -171,12 +173,27 @@
         // size although its first seven lines are valid.
         QVERIFY(writeFile(big, lines(kInitial, "\r\n") + QByteArray(70000, ' ')));
 
+        // A file of exactly 64 KiB is still read, and one byte more is refused. The padding stands
+        // before the first number, where blanks are accepted, so only the size can decide. The
+        // limit is written out, not taken from kMaxConfigBytes, because the message below states it
+        // as a number too.
+        constexpr int limit = 64 * 1024;
+        const QByteArray content = lines(kInitial, "\r\n");
+        const QByteArray full = QByteArray(limit - content.size(), ' ') + content;
+        const QString atLimit = dir.filePath(QStringLiteral("atlimit.dat"));
+        QVERIFY(writeFile(atLimit, full));
+        QCOMPARE(readConfig(QFile::encodeName(atLimit).toStdString(), "config.dat").scenario.values(),
+                 (Values{200, 2, 3, 1000, 10, 3, 1400}));
+        const QString overLimit = dir.filePath(QStringLiteral("overlimit.dat"));
+        QVERIFY(writeFile(overLimit, " " + full));
+
         // Every message says missing.dat whatever the path, which shows that the given name is
         // quoted and not the path.
         const std::pair<QString, QString> cases[] = {
             {dir.filePath(QStringLiteral("missing.dat")), QStringLiteral("Файл «missing.dat» не найден.")},
             {dir.path(), QStringLiteral("Файл «missing.dat» — это папка, а не файл.")},
             {big, QStringLiteral("Файл «missing.dat» слишком велик для файла сценария (больше 64 КиБ).")},
+            {overLimit, QStringLiteral("Файл «missing.dat» слишком велик для файла сценария (больше 64 КиБ).")},
         };
         for (const auto& [path, message] : cases) {
             try {
